The description beside a voice or fax item row does not follow the row's text. It is looked up only when the form converts a stored name such as "v12" into the bare number, so typing 13 over 12 leaves the description of item 12 next to 13. Replacing the number with a variable's name, or emptying the row, also leaves the old description. The description should match what the row holds while the form is open. It should be empty when the row names no item or the item has no description. Otherwise users can save the wrong item while reading a reassuring text.

The description edit beside an item row is filled in one place, `ShowItem`. That function reads the row's text and returns at once unless the text is the row's prefix letter followed by digits. Only after that test does it strip the letter, call `ReadItemDescription` and write the result with `SetDlgItemTextA`. The description is therefore a by-product of converting a stored name, not a function of what the row currently says.

That causes two faults. The first is that nothing in `EvCommand` reacts to a change of the row's text, because what falls through there simply goes to `TGrayForm::EvCommand`. The second is the early return in `ShowItem`: when the text is a variable's name or empty, the function leaves before it touches the description, so whatever was shown earlier stays on screen.

Take a voice row that opens with "v12", where item v12 has the description "Welcome" and v13 has "Closed today". `ShowItem` sets the row to "12" and the description to "Welcome". The user then replaces the 2 with a 3. Under the present lines the row reads "13" and the description still reads "Welcome". A later call of `ShowItem` helps only when `AddPrefix` has put the letter back first, because "13" has no letter and on that text the function returns early. Under the new lines the change of text triggers a lookup of "v13", and the description becomes "Closed today".

The second example is the same row with its text replaced by a variable's name, say "greeting". At present "Welcome" remains beside it, and it describes something the row no longer refers to. With the new lines "greeting" is neither digits nor the letter plus digits, so the description is set to an empty string. An emptied row takes the same path, since `AllDigits` returns false for empty text.

I separate the two jobs. `ShowItem` keeps the conversion of the text and then always calls `ShowDescription`, which derives the description from whatever the row's edit holds at that moment. `ShowDescription` depends on `ItemName`, which accepts both "12" and "v12" and produces "v12" for either. Both forms matter because the row holds its full name for part of the form's life, and the description must not vanish or change during that time. Any other text gives no name and therefore no description.

Both helpers are free functions in the unnamed namespace rather than new members of `TOstraItemForm`. They need only the form's window handle, the edit's handle and an `ItemRow`, and `ItemRow` and `DESCRIPTION_LIMIT` are public in the class. The class declaration can stay as it is, and the four derived forms benefit without any code of their own.

For the trigger I choose `EN_CHANGE` over `EN_KILLFOCUS`. Losing focus would mean fewer file reads, but the description would be wrong while the user types, and a text set by the program would not be noticed at all. This form's base class can set other fields' values through its rules, so that case is real. `EN_CHANGE` reports typing, and for a single-line edit it also reports text set with `SetWindowTextA`. The price is a lookup for each keystroke in an item row. The description files are local and only a short text is wanted, so I accept that.

In `EvCommand` the base class runs first and its result is kept and returned, so whatever it does with the notification is unaffected. If one of its rules rewrites the row in response, the lookup afterwards reads the final text rather than an intermediate one. The control is matched by comparing the command id with `FIRST_EDIT + IdOffset(r.row)`, the same expression `ShowItem` uses to find the edit. Writing the description cannot cause a loop, because the description edits have ids of their own that do not match a row's edit.

Stripping the letter in `ShowItem` now normally causes a lookup through the notification, followed by the explicit one at the end of the function. I keep the explicit call, because a row whose text needs no conversion produces no notification and still has to have its description set or cleared. The duplicate lookup gives the same answer for "v12" and "12", so it costs one extra small read and nothing visible.

The buffer sizes need care, since `ItemName` may add a character. `ShowDescription` reads the row into `STORED_TEXT_SIZE` bytes, which is 63, so at most 62 characters arrive. The name buffer is one byte larger, 64 in all, which holds the letter, those 62 characters and the terminator. The description is still cut at `DESCRIPTION_LIMIT`, which is 65 and lies within the 100 bytes of `QV_DESCRIPTION_SIZE`. An item without a description file still shows an empty text, as before.

One result differs on opening as well. If a row's stored text is a bare "12" without its letter, the present code shows no description, while the new code shows the one for v12. I think that is right, because the form treats a bare number in such a row as the item's number. A few comments have to follow too: the one above `ShowItem` says that a text without its letter is left alone, and the one in the set-up loop names `ShowItem` as the function that writes into the disabled edit.

A test should open a form with "v12" in an item row and check that the row shows "12" with the description of v12. It should then set the row to "13" and expect the description of v13, set it to a number without a description file and expect an empty text, and do the same with a variable's name and with an empty row. A fax row with "f" items deserves one case, so that the prefix is shown to come from the row. Finally, a close that the base class refuses should leave the bare number and its matching description on screen.

@@ -18,7 +18,8 @@
 // "v12", and the bare "12" seen by the user, with the item's description beside it. ShowItem
 // strips the letter and AddPrefix puts it back; set-up, closing and picking are built from these
 // two calls. The letter must be back before the base class checks or stores the row, and off again
-// whenever the form stays open. The derived forms supply only their row lists, except the last,
+// whenever the form stays open. The description follows the row's current text: ShowDescription
+// also runs on each change of it. The derived forms supply only their row lists, except the last,
 // which also ties a check box to its radio buttons.
 const char VOICE_LIST[] = "OSTRA_VOICE_FILE";
 const char FAX_LIST[] = "OSTRA_FAX_FILE";
@@ -37,6 +38,39 @@
             return false;
     }
     return true;
+}
+
+// Writes the stored name of the item that a row's text stands for: "12" and "v12" both give "v12".
+// Returns false for any other text, such as a variable's name or an empty row. The text is at most
+// STORED_TEXT_SIZE bytes with its terminator, so the name has room for the letter.
+bool ItemName(const char* text, char prefix, char (&name)[STORED_TEXT_SIZE + 1])
+{
+    if (AllDigits(text)) {
+        name[0] = prefix;
+        std::strcpy(name + 1, text);
+        return true;
+    }
+    if (text[0] != prefix || !AllDigits(text + 1))
+        return false;
+    std::strcpy(name, text);
+    return true;
+}
+
+// Shows the description of the item that the row's edit holds now, with or without its letter.
+void ShowDescription(HWND hForm, HWND hEdit, const TOstraItemForm::ItemRow& r)
+{
+    char text[STORED_TEXT_SIZE] = "";
+    ::GetWindowTextA(hEdit, text, sizeof text);
+    char name[STORED_TEXT_SIZE + 1] = "";
+    char description[QV_DESCRIPTION_SIZE] = "";
+    // A text that names no item, or an item without a description file, shows none rather than the
+    // last item's.
+    if (!ItemName(text, r.prefix, name) || !ReadItemDescription(name, description))
+        description[0] = '\0';
+    // Cuts the description to 65 characters, the same limit the edit is given for typing;
+    // EM_LIMITTEXT does not restrict text set by the program.
+    description[TOstraItemForm::DESCRIPTION_LIMIT] = '\0';
+    ::SetDlgItemTextA(hForm, r.descriptionId, description);
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     }
 }
 
-// Turns "v12" into "12" on screen and looks up the description by the full "v12", which the local
-// buffer still holds. A text already without its letter is left alone, so a repeated call does no
-// harm.
+// Turns "v12" into "12" on screen and brings the description in line with the row. A text already
+// without its letter stays as it is and only has its description looked up again, so a repeated
+// call does no harm.
 void TOstraItemForm::ShowItem(const ItemRow& r)
 {
     HWND hEdit = ::GetDlgItem(HWindow, FIRST_EDIT + IdOffset(r.row));
@@ -87,18 +121,10 @@
     ::GetWindowTextA(hEdit, text, sizeof text);
     // Only an item's name loses its letter: any other text (a variable,
     // say) is shown and stored as it is.
-    if (text[0] != r.prefix || !AllDigits(text + 1))
-        return;
-    ::SetWindowTextA(hEdit, text + 1);
-    char description[QV_DESCRIPTION_SIZE] = "";
-    // An item without a description file shows none rather than the last
-    // item's.
-    if (!ReadItemDescription(text, description))
-        description[0] = '\0';
-    // Cuts the description to 65 characters, the same limit the edit is given for typing;
-    // EM_LIMITTEXT does not restrict text set by the program.
-    description[DESCRIPTION_LIMIT] = '\0';
-    ::SetDlgItemTextA(HWindow, r.descriptionId, description);
+    if (text[0] == r.prefix && AllDigits(text + 1))
+        ::SetWindowTextA(hEdit, text + 1);
+    // Done for every text, so that a row without an item loses an earlier description.
+    ShowDescription(HWindow, hEdit, r);
 }
 
 void TOstraItemForm::AddPrefix(const ItemRow& r)
@@ -131,8 +157,8 @@
         if (HWND h = m_descriptions[i]->HWindow)
             ::SendMessageA(h, EM_LIMITTEXT, DESCRIPTION_LIMIT, 0);
         ShowItem(m_items[i]);
-        // Disabling the edit keeps the user from typing in it, while ShowItem can still set its
-        // text.
+        // Disabling the edit keeps the user from typing in it, while ShowDescription can still set
+        // its text.
         if (HWND h = m_descriptions[i]->HWindow)
             ::EnableWindow(h, FALSE);
     }
@@ -202,7 +228,16 @@
             }
         }
     }
-    return TGrayForm::EvCommand(id, hWndCtl, notifyCode);
+    // The base class goes first: a rule it runs may change the row's text again, and the
+    // description has to match the final text.
+    const LRESULT result = TGrayForm::EvCommand(id, hWndCtl, notifyCode);
+    if (hWndCtl != nullptr && notifyCode == EN_CHANGE) {
+        for (const ItemRow& r : m_items) {
+            if (static_cast<int>(id) == FIRST_EDIT + IdOffset(r.row))
+                ShowDescription(HWindow, hWndCtl, r);
+        }
+    }
+    return result;
 }
 
 // ---- The four forms ----
